The parser benchmark gives one blended rate for procedures and sums together, plus a rate for the sums. A slowdown in procedures is therefore hard to place, and nothing shows what location tracking costs or whether long sums cost more per byte than short ones. Please report procedures on their own, with and without location tracking, and sums of several lengths. The parse benchmarks should also measure alike: generating the input must not be timed, and the sums benchmark should report statements per second and fail on a partial parse, as the whole-source one does. Existing benchmark names stay.

The generated text alternates two very different statements: a procedure with a loop and a conditional, and an assignment of a long sum. BM_ParseSource parses them mixed and reports one rate, and BM_ParseSums parses the sums alone. If the mixed rate drops and the sums rate holds, I can infer that procedures became slower, but only by subtracting in my head, because no figure exists for them.

Two other questions have no figure at all. The first is location tracking: parseAll calls tp.next() with no argument, and the fixture's default there is PARSE_NO_TRACKING, so each parse measured today skips the location expressions. The parser header describes that flag as "no location expressions in procedures", so procedures are the right input for measuring what tracking costs. The second is length, since a single sum length cannot show whether the cost per byte grows as one statement gets longer.

The two existing parse benchmarks also disagree about what they check. BM_ParseSource compares the number of statements parsed with the number generated and reports an error on a mismatch. BM_ParseSums hands the result of parseAll to DoNotOptimize and then claims source().sumBytes for each iteration, whatever came back. Suppose the parser stopped after the first sum. parseAll would return 1, the run would finish almost at once, and dividing all of sumBytes by that short time would print an absurdly good rate with no error.

There is a timing flaw on the other side. BM_ParseSource calls source() inside the loop, after ResumeTiming, and source() generates the text on its first call. When BM_ParseSource is the first to ask, its first iteration includes building the whole text. Google Benchmark usually calls the function again with more iterations, so this probably distorts the trial run and the iteration estimate more than the printed figure, but the generation does not belong in the measured region either way.

All of this points to one measuring loop instead of several near copies. I turn the body of BM_ParseSource into runParse, which takes the text, the expected number of statements, the bytes to account for and the parse flags. It keeps the fresh area outside the timed part, compares the count, and sets statements/s and the bytes processed. Its arguments are evaluated before the loop starts, so whichever benchmark first asks for the source pays for the generation outside the timing.

Copying the loop once more for procedures and again for lengths would be the smaller step, but the missing check in BM_ParseSums is exactly what happens when such copies drift apart. With a shared loop, a new input cannot skip the count, and each benchmark reduces to choosing its text.

Source then has to hold its two halves separately. In each round I build the procedure once as a string and append it both to text and to the new procedures member, while the sum goes into text with its name and into sumText as a bare statement. For the first round, i = 0, text receives p0 and s0 and statements becomes 2, exactly as now; in addition procedureCount becomes 1 and sumText holds one statement. The order and content of text do not change, so the figures of BM_ParseSource still describe the same input.

The existing comment about the move still matters: sum is emptied by the push_back, so the append to sumText has to come before it, next to the other uses. I also considered building the procedure text inside its benchmark, as BM_ParseSums does for its own text today, but that would need the procedure template written a second time or split out of text again. Building both where the template already stands keeps one template.

parseAll gains a flags parameter and passes it to next(). I give it no default value, so each caller states what it measures. PARSE_NO_TRACKING remains the choice for the whole source and for the sums, which keeps those rates comparable with earlier ones. The tracked variant passes 0, which differs from the untracked one in that single flag, so the gap between the two is the price of tracking and nothing else.

For procedures I use BENCHMARK_CAPTURE, which gives the results readable names, BM_ParseProcedures/untracked and BM_ParseProcedures/tracked. A numeric argument would work too, but a 0 or a 4 in the output would send the reader to the parser header. Both variants use the same text and the same expected count, procedureCount, and their bytes are the full size of the procedures text, in the same way that BM_ParseSource counts its whole text.

For length, BM_ParseSumLength generates sums of 10, 40, 160 and 640 terms, each time enough of them to reach one mebibyte. Keeping the text size nearly constant matters: if the number of sums were fixed instead, the longest case would also be the largest text, and memory effects would mix with the effect of length. The 40-term case matches the length used in the shared source, so it ties the series to BM_ParseSums. The loop tests the size before it adds a sum, so the last sum is always whole and the text runs only a little past the limit.

I stop at 640 terms on purpose. The factor of 64 between the shortest and the longest sum should make a cost that grows faster than linearly plain in the bytes per second. Much longer sums could begin to test nesting limits elsewhere in the core, and that is not the subject of this benchmark. If the rate stays flat over the four lengths, parsing a sum is linear in its length over this range.

The byte accounting for sums stays as it is: the rate is per byte of the sums, and the semicolon and newline after each one are parsed but not counted, which is what makes the comparison with SymPy fair. BM_ParseSumLength follows the same rule by adding up sum.size() and not the size of its text. The visible differences in BM_ParseSums are the statements/s figure, with the expected count taken from sums.size(), and the error "a statement did not parse" when that count is not met.

No separate test exists for a benchmark like this, so the count comparison in runParse is the check that matters. It should hold for the whole source, for the procedures under both flag values, for the sums and for the four lengths. A short manual run with a filter on BM_Parse would confirm that none of them is skipped with an error, and the tracked procedures deserve the first look, because this file has not parsed with tracking on until now.

@@ -1,5 +1,7 @@
 // Statements and megabytes per second over 10 MB of generated source
-// (procedures, loops, long sums), and the expression part of the same text
+// (procedures, loops, long sums); the same over its procedures alone, with and
+// without location tracking, and over sums of several lengths; and the
+// expression part of the same text
 // parsed by us beside SymPy's parse_expr (Debian's python3-sympy), in one run.
 #include <benchmark/benchmark.h>
 
@@ -36,12 +38,15 @@
     return s;
 }
 
-// The generated input that the three benchmarks share. sumBytes counts the right-hand sides alone,
-// without the names, the ":=" or the closing semicolons.
+// The generated input that most of the benchmarks share, whole and by kind of statement. sumBytes
+// counts the right-hand sides alone, without the names, the ":=" or the closing semicolons.
 struct Source {
     std::string text;                  // every statement
+    std::string procedures;            // the procedure statements alone
+    std::string sumText;               // the sums alone, as statements without a name
     std::vector<std::string> sums;     // the right-hand sides of the sums
-    size_t statements = 0;
+    size_t statements = 0;             // in text
+    size_t procedureCount = 0;         // in procedures
     size_t sumBytes = 0;
 };
 
@@ -55,13 +60,18 @@
         // little past 10 MiB and never in the middle of a statement.
         for (unsigned i = 0; r.text.size() < (10u << 20); i++) {
             std::string sum = longSum(i, 40);
-            r.text += "p" + std::to_string(i) + " := proc(n::integer, {scale := 2})\n"
-                      "  local i, t;\n  t := 0;\n"
-                      "  for i from 1 to n while t < 10^6 do\n"
-                      "    if i mod 3 = 0 then t := t + i^2 else t := t - scale*i fi\n"
-                      "  end do;\n  return t\nend proc;\n";
+            const std::string procedure =
+                "p" + std::to_string(i) + " := proc(n::integer, {scale := 2})\n"
+                "  local i, t;\n  t := 0;\n"
+                "  for i from 1 to n while t < 10^6 do\n"
+                "    if i mod 3 = 0 then t := t + i^2 else t := t - scale*i fi\n"
+                "  end do;\n  return t\nend proc;\n";
+            r.text += procedure;
             r.text += "s" + std::to_string(i) + " := " + sum + ";\n";
+            r.procedures += procedure;
+            r.sumText += sum + ";\n";
             r.statements += 2;
+            r.procedureCount++;
             r.sumBytes += sum.size();
             // Must stay last in the round: the move empties sum, which the lines above still read
             // for the text and for its size.
@@ -82,12 +92,13 @@
     CreateDAGArea();
 }
 
-size_t parseAll(const std::string &text)
+// Parses text to its end with the given ParseTavix flags and returns the number of statements read.
+size_t parseAll(const std::string &text, int flags)
 {
     TextParser tp(text);
     size_t n = 0;
     for (;;) {
-        ALGEB x = tp.next();
+        ALGEB x = tp.next(flags);
         // The null test comes first, so the type of a null result is never looked at. Either
         // result ends the count, so a text that stops early returns fewer statements than were
         // generated.
@@ -97,46 +108,83 @@
     }
 }
 
-void BM_ParseSource(benchmark::State &state)
+// The measuring loop of every benchmark of our parser: text holds the given number of statements,
+// and bytes is what one pass over it counts for in the rate. The caller has the text ready before
+// the loop starts, so generating it is never timed.
+void runParse(benchmark::State &state, const std::string &text, size_t statements, size_t bytes,
+              int flags)
 {
     CreateDAGArea();
-    size_t statements = 0;
+    size_t parsed = 0;
     for (auto _ : state) {
         // Tearing down the old area and creating the new one is kept out of the measured time.
         state.PauseTiming();
         freshArea();
         state.ResumeTiming();
-        statements += parseAll(source().text);
+        parsed += parseAll(text, flags);
     }
     // Each iteration must count every generated statement; one short count makes the total differ,
     // and the benchmark reports an error instead of a rate for a partial parse.
-    if (statements != state.iterations() * source().statements)
+    if (parsed != state.iterations() * statements)
         state.SkipWithError("a statement did not parse");
-    state.counters["statements/s"] = benchmark::Counter((double)statements, benchmark::Counter::kIsRate);
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)source().text.size());
+    state.counters["statements/s"] = benchmark::Counter((double)parsed, benchmark::Counter::kIsRate);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
     FreeDAGArea();
 }
+
+void BM_ParseSource(benchmark::State &state)
+{
+    const Source &s = source();
+    runParse(state, s.text, s.statements, s.text.size(), PARSE_NO_TRACKING);
+}
 BENCHMARK(BM_ParseSource)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The procedures alone. The two variants differ in one flag, so the gap between them is what the
+// location expressions cost.
+void BM_ParseProcedures(benchmark::State &state, int flags)
+{
+    const Source &s = source();
+    runParse(state, s.procedures, s.procedureCount, s.procedures.size(), flags);
+}
+BENCHMARK_CAPTURE(BM_ParseProcedures, untracked, PARSE_NO_TRACKING)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ParseProcedures, tracked, 0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The sums alone, one statement each: what SymPy is given below.
 void BM_ParseSums(benchmark::State &state)
 {
-    std::string text;
-    for (const std::string &s : source().sums)
-        text += s + ";\n";
-    CreateDAGArea();
-    for (auto _ : state) {
-        state.PauseTiming();
-        freshArea();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(parseAll(text));
-    }
+    const Source &s = source();
     // The rate is per byte of the sums, as on the SymPy side; the semicolon and newline added to
     // each are parsed but not counted.
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)source().sumBytes);
-    FreeDAGArea();
+    runParse(state, s.sumText, s.sums.size(), s.sumBytes, PARSE_NO_TRACKING);
 }
 BENCHMARK(BM_ParseSums)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Sums of range(0) terms. Every length gets about 1 MiB of text, so only the length of a statement
+// varies; a rate that falls as the sums grow means that their cost is more than linear.
+void BM_ParseSumLength(benchmark::State &state)
+{
+    const int terms = (int)state.range(0);
+    std::string text;
+    size_t count = 0;
+    size_t bytes = 0;   // of the sums alone, as in BM_ParseSums
+    for (unsigned i = 0; text.size() < (1u << 20); i++) {
+        const std::string sum = longSum(i, terms);
+        text += sum + ";\n";
+        bytes += sum.size();
+        count++;
+    }
+    runParse(state, text, count, bytes, PARSE_NO_TRACKING);
+}
+// 40 terms is the length that source() uses.
+BENCHMARK(BM_ParseSumLength)
+    ->ArgName("terms")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Arg(640)
+    ->Unit(benchmark::kMillisecond);
 
 // SymPy's parse_expr (evaluate=False: parsing only) over the first sums, as
 // many as it gets through in a few seconds; the rate is per byte of sums.
